The layout test for the extension file's export and import blocks promises that a swapped field shows, but it does not keep that promise. It compares only some of the fields with their bytes and leaves the others to a round trip. If the reader and the writer both swap the same two unchecked fields, the bytes still come back unchanged and the test passes. We want every field of both blocks held to its own offset, so that such a mistake fails the test and the failure names the field. The comments should state correctly what the test proves.

The layout test fills a block with the bytes 1, 2, 3 and so on, reads it into a struct, writes the struct back and expects the same bytes. It then compares a few named fields with the bytes at their offsets. The comment above `WellFormedFile`'s description claims more than this: it says that a swapped or skipped field shows. For most fields that is not true.

The cause is that a round trip only proves that the writer undoes the reader. If both functions exchange the same two fields, the second exchange cancels the first, and the written bytes equal the input. Distinct byte values do not help here, because no check looks at the values while they sit in the wrong fields. Only a direct comparison of a field with the bytes at its offset can see the mistake.

In the import block, seven fields have such a comparison today: `romData`, `helpText`, `reserved5`, `alloc`, `memcpy`, `sprintf` and `setColor`. The block has 24 slots, so 17 of them rest on the round trip alone. In the format record, the present checks cover `draw`, `name`, the first key code and the last key handler. Everything else in the record, including `bitsPerPixel` and `maxColor`, is unpinned.

Take `strcpy` at offset 56 and `strcmp` at offset 60 of the import block. The counting bytes give 0x3C3B3A39 for the first and 0x403F3E3D for the second. Suppose the reader and the writer both exchange these two slots. Then `imports.strcpy` holds 0x403F3E3D, the writer puts it back at offset 60, and `written` equals `bytes`. None of the present checks fails. With a check on each slot, `imports.strcpy` is compared with 0x3C3B3A39 and fails, and so does `imports.strcmp`.

The same happens in the export block. There `pick` sits at byte 8, because the record starts 4 bytes in, and its bytes read as 0x0C0B0A09. `store` follows at byte 12 with 0x100F0E0D. A matching exchange of these two in both directions goes unnoticed today, while direct checks see `pick` holding 0x100F0E0D and fail. This matters because these words are the routines that the host calls and the addresses that an extension calls back. A consistent swap would keep the project's own reader and writer in agreement while breaking the documented format.

I therefore add the missing comparisons and keep the round trip. The two halves complement each other: the field checks fix what the reader does at each offset, and the round trip then forces the writer to put each value back where the reader found it. Checking the writer separately against a second hand-written byte array would also work, but it would repeat the whole layout without proving more.

I write the offsets as plain numbers, as the present checks do. The headers also declare slot numbers for both blocks, and I could multiply those by 4. However, the expected side would then depend on constants from the library under test, and a wrong constant could make a correct field look wrong or hide a mistake shared with the reader. Literal offsets keep the test an independent statement of the format. Separate `EXPECT_EQ` lines also have the advantage that gtest prints the expression, so a failure names the field without a table of names.

Two fields need some care. `bitsPerPixel` and `maxColor` are `int32_t`, while `ReadLittle32` returns `uint32_t`, so a direct `EXPECT_EQ` would compare signed with unsigned and could raise a compiler warning. I cast the field to `uint32_t`, which keeps all 32 bits. Their counting bytes give 0x403F3E3D and 0x44434241, so neither value is negative here anyway.

The key arrays are better served by a loop over `TILE_FORMAT_KEYS`. Code `k` is the single byte at record offset 80 + k, and handler `k` is the word at 84 + 4 * k. For k = 0 the first expression gives the offset 80 that the test checks now, and for k = 3 the second gives 96, so both present key checks survive inside the loop. Since the expression alone would not say which key failed, each check prints its index. The reserved import slots get their comparisons too: the loader leaves slots 5 to 8 as the file has them, so their positions are part of the format as well.

The two comments have to change with the checks. The one about the counting bytes should say that a field taken from the wrong offset gets a value that its check refuses, which is now the actual mechanism. The one above the test should explain why both the round trip and the field checks are needed, so that nobody later trims the list as redundant. All the new expectations follow from the declared field order and sizes, so the test should pass with the library as it stands.

@@ -14,8 +14,8 @@
 // Pins the extension file to exact bytes: the 32-byte header, the export and import blocks, and
 // the verdict CheckExtensionFile gives on whole files. CountingBytes feeds the block test 1, 2, 3
 // and so on; both blocks are shorter than 256 bytes, so no two bytes match and none is zero, and a
-// swapped or skipped field shows. WellFormedFile builds the accepted file that the later tests
-// damage before passing it to Check.
+// field taken from the wrong offset gets a value that its check refuses. WellFormedFile builds the
+// accepted file that the later tests damage before passing it to Check.
 std::vector<uint8_t> CountingBytes(size_t count)
 {
     std::vector<uint8_t> bytes(count);
@@ -46,7 +46,10 @@
 }
 
 // Each block read from bytes and written again gives the same bytes, and
-// the named fields sit at the offsets of the layout.
+// every field sits at its offset of the layout. Both halves are needed: a
+// reader and a writer that swap the same two fields still give the same bytes
+// back, so only the field checks pin the reader, and the round trip then pins
+// the writer to it.
 TEST(ExtensionFileTest, TheBlocksKeepTheirLayout)
 {
     std::vector<uint8_t> bytes = CountingBytes(EXTENSION_EXPORT_SIZE);
@@ -59,9 +62,31 @@
     // The export block is the init word followed by the 100-byte format record, so record offsets
     // shift by 4: the name, at 64 in the record, is at byte 68 here.
     EXPECT_EQ(block.format.draw, ReadLittle32(&bytes[4]));
+    EXPECT_EQ(block.format.pick, ReadLittle32(&bytes[4 + 4]));
+    EXPECT_EQ(block.format.store, ReadLittle32(&bytes[4 + 8]));
+    EXPECT_EQ(block.format.getWidth, ReadLittle32(&bytes[4 + 12]));
+    EXPECT_EQ(block.format.getHeight, ReadLittle32(&bytes[4 + 16]));
+    EXPECT_EQ(block.format.getColumns, ReadLittle32(&bytes[4 + 20]));
+    EXPECT_EQ(block.format.getRows, ReadLittle32(&bytes[4 + 24]));
+    EXPECT_EQ(block.format.tileBytes, ReadLittle32(&bytes[4 + 28]));
+    EXPECT_EQ(block.format.lineBytes, ReadLittle32(&bytes[4 + 32]));
+    EXPECT_EQ(block.format.pageBytes, ReadLittle32(&bytes[4 + 36]));
+    EXPECT_EQ(block.format.setWidth, ReadLittle32(&bytes[4 + 40]));
+    EXPECT_EQ(block.format.setHeight, ReadLittle32(&bytes[4 + 44]));
+    EXPECT_EQ(block.format.setColumns, ReadLittle32(&bytes[4 + 48]));
+    EXPECT_EQ(block.format.setRows, ReadLittle32(&bytes[4 + 52]));
+    // These two are signed in the record; the cast keeps all 32 bits.
+    EXPECT_EQ(static_cast<uint32_t>(block.format.bitsPerPixel), ReadLittle32(&bytes[4 + 56]));
+    EXPECT_EQ(static_cast<uint32_t>(block.format.maxColor), ReadLittle32(&bytes[4 + 60]));
     EXPECT_EQ(block.format.name, ReadLittle32(&bytes[4 + 64]));
-    EXPECT_EQ(block.format.keyCodes[0], bytes[4 + 80]);
-    EXPECT_EQ(block.format.keyHandlers[3], ReadLittle32(&bytes[4 + 96]));
+    EXPECT_EQ(block.format.helpPages, ReadLittle32(&bytes[4 + 68]));
+    EXPECT_EQ(block.format.getEditWidth, ReadLittle32(&bytes[4 + 72]));
+    EXPECT_EQ(block.format.getEditHeight, ReadLittle32(&bytes[4 + 76]));
+    // Four single bytes, then four words.
+    for (size_t k = 0; k < TILE_FORMAT_KEYS; k++) {
+        EXPECT_EQ(block.format.keyCodes[k], bytes[4 + 80 + k]) << "key " << k;
+        EXPECT_EQ(block.format.keyHandlers[k], ReadLittle32(&bytes[4 + 84 + 4 * k])) << "key " << k;
+    }
 
     bytes = CountingBytes(EXTENSION_IMPORTS_SIZE);
     written.assign(EXTENSION_IMPORTS_SIZE, 0);
@@ -70,11 +95,28 @@
     WriteExtensionImports(imports, written.data());
     EXPECT_EQ(written, bytes);
     EXPECT_EQ(imports.romData, ReadLittle32(&bytes[0]));
+    EXPECT_EQ(imports.screenPixels, ReadLittle32(&bytes[4]));
+    EXPECT_EQ(imports.scratchBuffer, ReadLittle32(&bytes[8]));
+    EXPECT_EQ(imports.romOffset, ReadLittle32(&bytes[12]));
     EXPECT_EQ(imports.helpText, ReadLittle32(&bytes[16]));
     EXPECT_EQ(imports.reserved5, ReadLittle32(&bytes[20]));
+    EXPECT_EQ(imports.reserved6, ReadLittle32(&bytes[24]));
+    EXPECT_EQ(imports.reserved7, ReadLittle32(&bytes[28]));
+    EXPECT_EQ(imports.reserved8, ReadLittle32(&bytes[32]));
     EXPECT_EQ(imports.alloc, ReadLittle32(&bytes[36]));
+    EXPECT_EQ(imports.resize, ReadLittle32(&bytes[40]));
+    EXPECT_EQ(imports.release, ReadLittle32(&bytes[44]));
     EXPECT_EQ(imports.memcpy, ReadLittle32(&bytes[48]));
+    EXPECT_EQ(imports.memset, ReadLittle32(&bytes[52]));
+    EXPECT_EQ(imports.strcpy, ReadLittle32(&bytes[56]));
+    EXPECT_EQ(imports.strcmp, ReadLittle32(&bytes[60]));
     EXPECT_EQ(imports.sprintf, ReadLittle32(&bytes[64]));
+    EXPECT_EQ(imports.drawText, ReadLittle32(&bytes[68]));
+    EXPECT_EQ(imports.printText, ReadLittle32(&bytes[72]));
+    EXPECT_EQ(imports.putPixel, ReadLittle32(&bytes[76]));
+    EXPECT_EQ(imports.drawLine, ReadLittle32(&bytes[80]));
+    EXPECT_EQ(imports.drawRect, ReadLittle32(&bytes[84]));
+    EXPECT_EQ(imports.fillRect, ReadLittle32(&bytes[88]));
     EXPECT_EQ(imports.setColor, ReadLittle32(&bytes[92]));
 }
 
